Shell tests cannot choose how loading the game module or running a script trigger turns out, because both always do the real work. Let a test preset a successful or failed load and a nonzero trigger result, so the shell's reactions can be tested without module data.

LoadGameModule in this namespace hands the name straight to the world code and turns the result into a bool. RunScriptTrigger reports the event and the argument, then always runs the real trigger. Neither consults Answer, so a test that wants to see how the shell reacts to a failed load or to a script that kills the player has to supply a module file that produces that outcome. This is awkward, because the shell only sees the returned value.

The file already has a mechanism for this: the map viewer and comment editor calls stop at the trace or at a preset answer. I use the same Answer lookup, under the name of each function, and let a nonzero answer replace the real call. An unset answer is 0, so the real load and the real script still run unless a test asks otherwise. Assigning world state from the test instead would not help, since both results come from calls. For the load, a plain nonzero check could only express success, so I read a positive answer as loaded and a negative one as failed. The trigger's answer is returned as it is, because its negative results already have meanings: -1 leaves the dungeon and -2 means the player died.

Take a preset of -1 for LoadGameModule with the name "STARTER.VDM". At present the answer is ignored, the file is read and a good file gives true. With the change the file is not touched, the trace receives the name as its text and the result is false. Take a preset of -2 for RunScriptTrigger with event 1 and argument 0. Today the script runs and its own result comes back. Afterwards the trace still shows 1 and 0, no script runs and the result is -2.

I report the load to the trace only when a preset replaces it, so that tests comparing the trace of a real load see the same calls as before. A preset success fills no levels, so a test that goes on into the dungeon itself still needs the real module. The comments that say module calls go straight through and that no preset is mixed into the script's result have to be corrected too. Tests should pin down a positive and a negative load answer, a preset trigger result with its trace, and the real calls once the answers are cleared.

@@ -1,7 +1,8 @@
 /*
  * Passes the shell's map file, game module, dungeon, party and script calls to the world code. Map
  * file and module calls go straight through, while the dungeon and NPC screen calls are traced
- * first. The map viewer and comment editor calls stop at the trace or at a preset answer.
+ * first. The map viewer and comment editor calls stop at the trace or at a preset answer, and so do
+ * loading the module and running a script trigger once a test has set a nonzero answer for them.
  */
 #include "shell/forward.h"
 
@@ -18,8 +19,15 @@
 
 void RunMapFileUpdater() { ::RunMapFileUpdater(); }
 // Turns the nonzero success value into a bool, so the shell learns whether the module loaded but
-// not the value itself.
-bool LoadGameModule(const char* name) { return ::LoadGameModule(name) != 0; }
+// not the value itself. A nonzero preset answer takes the place of the load: the call is traced
+// with the module's name, and a positive answer counts as loaded, a negative one as failed.
+bool LoadGameModule(const char* name) {
+    if (const int preset = Answer("LoadGameModule"); preset != 0) {
+        Called("LoadGameModule", 0, 0, name);
+        return preset > 0;
+    }
+    return ::LoadGameModule(name) != 0;
+}
 void FreeGameModule() { ::FreeGameModule(); }
 void OpenMapFile() { ::OpenMapFile(); }
 void ShutMapFile() { ::ShutMapFile(); }
@@ -95,9 +103,13 @@
     ::NpcScreenClick(a, b);
 }
 // The trace records the event and its argument but not the map position or level. The script's own
-// result is returned unchanged, with no preset answer mixed in.
+// result is returned unchanged, unless a test has set a nonzero answer: then no script runs and
+// that answer is returned as it is.
 int RunScriptTrigger(int x, int y, int level, int event, int argument) {
     Called("RunScriptTrigger", event, argument);
+    if (const int preset = Answer("RunScriptTrigger"); preset != 0) {
+        return preset;
+    }
     return ::RunScriptTrigger(x, y, level, event, argument);
 }
 
